The Windows test for the offscreen fonts folder expects `C:/Windows/Fonts`. It therefore fails on a machine whose Windows is installed on another drive or under another name, even when `PrepareDisplay` picks the right folder. The test should expect the fonts folder of the Windows it runs on, and a failure should show both the folder found and the one expected.

`PrepareDisplay` promises that an offscreen platform on Windows reads its fonts from the system's folder unless `QT_QPA_FONTDIR` names another one. The test compares that variable with the literal `C:/Windows/Fonts`, which is only the usual place for the system's folder. The comparison ignores case, so `C:/WINDOWS/Fonts` passes, but a different drive or folder name does not. The mistake is in the expectation, not in the behaviour under test.

I want the expected path to come from the running system. Windows gives its own folder in the `SystemRoot` environment variable, and the test already reads variables through `qEnvironmentVariable`, so this needs no Windows header and no further Qt class. Accepting any path that ends in `/Fonts` would also stop the false failure, but it would let a wrong folder through. `SystemRoot` uses backslashes while the present literal uses forward slashes, so I convert the separators before appending `/Fonts`. The comparison stays case-insensitive, because the spelling of the folder can differ between sources.

Take `SystemRoot` as `D:\Windows` and `QT_QPA_FONTDIR` set to `D:/Windows/Fonts`. Today the comparison with `C:/Windows/Fonts` is not 0, so the test fails. With the derived path the expectation is `D:/Windows/Fonts` and the test passes. With `C:\WINDOWS` the expectation becomes `C:/WINDOWS/Fonts`, which still matches `C:/Windows/Fonts` when case is ignored, so an ordinary installation gets the same result as before.

If `SystemRoot` were missing, the expectation would shrink to `/Fonts` and the test would fail. That is acceptable, since Windows normally sets the variable, and the failure message will now print the expected path beside the actual one. I assume that `PrepareDisplay` asks Windows for the folder. If it probably-wrongly assumed drive C instead, this test would now expose that on a machine installed elsewhere, which is what it should pin down.

@@ -50,6 +50,14 @@
 
 #ifdef _WIN32
 
+// The fonts folder of the Windows that runs the test, which need not be on drive C nor be called
+// "Windows". It is written with forward slashes, as QT_QPA_FONTDIR is expected to be.
+QString SystemFontsFolder() {
+    QString folder = qEnvironmentVariable("SystemRoot");
+    folder.replace('\\', '/');
+    return folder + "/Fonts";
+}
+
 TEST_F(Display, BelongsToTheSystem) {
     EXPECT_TRUE(HasDisplay());
     EXPECT_FALSE(IsDisplayUnseen());
@@ -63,9 +71,11 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_FONTDIR")) << "the system's windows have them anyway";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareDisplay();
-    // Only an offscreen platform gets the system fonts folder, compared without regard to case.
-    EXPECT_EQ(qEnvironmentVariable("QT_QPA_FONTDIR").compare("C:/Windows/Fonts", Qt::CaseInsensitive), 0)
-        << qgetenv("QT_QPA_FONTDIR").constData();
+    // Only an offscreen platform gets the system fonts folder, compared without regard to case, as
+    // the spelling of the folder may differ between the places that name it.
+    const QString expected = SystemFontsFolder();
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_FONTDIR").compare(expected, Qt::CaseInsensitive), 0)
+        << qgetenv("QT_QPA_FONTDIR").constData() << " instead of " << qPrintable(expected);
     qputenv("QT_QPA_FONTDIR", "C:/others");
     PrepareDisplay();
     // A folder that is already set is left alone.
